RebuildMessage and LongestMessage each spell out separately how a rebuild message is put together around its reason. The width check can therefore drift from the text users actually see. Give that arrangement a single source for both, with every message and computed length unchanged.

LongestMessage and RebuildMessage both switch over Form, and each writes down the same layout. For kStepFail that is the text, kFailed, the reason and kUnchanged; for kReopen it is the text, the reason and kReopenEnd. One function adds up sizes and the other joins strings, but nothing ties them together. If someone changes the words around the reason in RebuildMessage and forgets LongestMessage, the compile-time length no longer describes the message that is shown, and the width check built on it probably still passes.

The two forms that carry a reason differ only in what stands directly before and after it. I therefore put those two choices into small constexpr helpers, BeforeReason and AfterReason, and let both functions use them. Building the whole message in one constexpr std::string function would share even more, but it depends on library support that I would have to check first. string_view helpers work in the static check and at run time alike. kWhole has no reason, so both functions return early for it and never ask the helpers. The cost is that the helpers treat any form other than kStepFail as kReopen, so a fourth Form would need a look at them; the comment above them states which forms they serve.

Take kOtherStep, whose text "Herbouwen" has 9 characters and whose form is kStepFail. Today LongestMessage gives 9 + kFailed.size() + kMaxReasonLength + kUnchanged.size(), and the new expression adds the same four terms. For a kReopen entry, RebuildMessage today returns the text, ReasonText(error.error) and kReopenEnd. With the helpers, BeforeReason contributes an empty view and AfterReason gives kReopenEnd, so the string is identical.

The early return of "" for success stays in front of all this, which matters because the rebuild tests compare the result with an empty string. The signature of RebuildMessage does not change either, so no caller has to follow. A useful test would pin one full message per form: a kWhole text that ignores the errno, a kStepFail message with its reason, and the kReopen message with its closing part.

@@ -57,16 +57,18 @@
 };
 constexpr StepText kOtherStep{FileStep::kNone, Form::kStepFail, "Herbouwen"};
 
+// What stands around the reason in the forms that give one (kStepFail, kReopen).
+constexpr std::string_view BeforeReason(Form form) {
+  return form == Form::kStepFail ? kFailed : std::string_view();
+}
+constexpr std::string_view AfterReason(Form form) {
+  return form == Form::kStepFail ? kUnchanged : kReopenEnd;
+}
+
 constexpr size_t LongestMessage(const StepText& s) {
-  switch (s.form) {
-    case Form::kWhole:
-      return s.text.size();
-    case Form::kStepFail:
-      return s.text.size() + kFailed.size() + kMaxReasonLength + kUnchanged.size();
-    case Form::kReopen:
-      return s.text.size() + kMaxReasonLength + kReopenEnd.size();
-  }
-  return 0;
+  if (s.form == Form::kWhole) return s.text.size();
+  return s.text.size() + BeforeReason(s.form).size() + kMaxReasonLength +
+         AfterReason(s.form).size();
 }
 
 constexpr bool MessagesFit() {
@@ -87,16 +89,9 @@
 std::string RebuildMessage(const FileError& error) {
   if (!error) return "";
   const StepText& s = TextFor(error.step);
-  switch (s.form) {
-    case Form::kWhole:
-      return std::string(s.text);
-    case Form::kReopen:
-      return std::string(s.text) + ReasonText(error.error) + std::string(kReopenEnd);
-    case Form::kStepFail:
-      break;
-  }
-  return std::string(s.text) + std::string(kFailed) + ReasonText(error.error) +
-         std::string(kUnchanged);
+  if (s.form == Form::kWhole) return std::string(s.text);
+  return std::string(s.text) + std::string(BeforeReason(s.form)) + ReasonText(error.error) +
+         std::string(AfterReason(s.form));
 }
 
 FileError RebuildFile(Editor& ed, const RebuildPlan& plan) {
